A toolbar segmented control can only be validated as a whole, so a controller for "switchView:" cannot grey out one view while the others stay available. Let the target also answer for single segments, through a bool method such as `validateToolbarSegmentSwitchView(control, segment)`, which takes the control and the segment's index. Each segment should be enabled by its answer whenever the control as a whole is valid. The result for the whole control, and the enabled state of control and item, must stay as they are, as must segments whose target has no such method.

At present `validateToolbarItem` gets one bool for the whole control and passes it to `control->setEnabled(valid)` and `item->setEnabled(valid)`. For a segmented control the prefix is `validateToolbarSegmentedControl`, so the target is asked one question about all the segments together. That is enough for a button, which has one command, but a segmented control offers several choices under one action. A controller that wants to block one of them has to disable the segment itself, outside the validation pass.

The natural extension is a second question that follows the same naming convention. With the prefix `validateToolbarSegment`, the action "switchView:" gives `validateToolbarSegmentSwitchView`, built by the existing `validationMethodName`. The method takes the control and an `int` index and returns bool. I considered giving the existing `validateToolbarSegmentedControl` method an optional second parameter instead. A separate name keeps the two questions apart, and a controller can implement either one without the other.

The existing lookup, `bw::control::methodForArgument`, is meant for methods with one parameter, so it does not fit here. I look the method up by signature instead, starting with the control's own class and walking up through `superClass()`. For "switchView:" this tries `validateToolbarSegmentSwitchView(BWSegmentedControl*,int)` first, then the same name with `QWidget*`, then with `QObject*`. A target can therefore declare the parameter as the control's class or as a base of it. A method that returns something other than bool is passed over, and so is a signal. A parameter declared as a pointer to const does not match, because its signature differs.

Take a control with three segments and the action "switchView:", whose target accepts the control as a whole but wants segment 1 blocked. Today `valid` is true, the control and the item are enabled, and the target is never asked about segment 1, so validation leaves that segment as it was. With the change the target is asked for the indices 0, 1 and 2. If it answers true, false and true, the button of segment 1 is disabled and the other two are enabled. If the target later answers true for index 1, the next validation enables that segment again.

If the target answers false for the whole control, I do not ask about the segments. The control is disabled then, and its child buttons are disabled with it, so the single answers would have no visible effect. Such a target may also have nothing loaded that a segment index could refer to. In that case the segments keep the state they were last given, and the next validation that finds the control valid refreshes them.

A target without the new method must notice nothing, so the helper returns before it touches any button. The same goes for a missing target and for an action that yields an empty method name. Code that enables or disables segments by hand therefore keeps working until its target adopts the method. If a call fails, the segment's answer stays true, in line with the rule that only a completed call can disable anything.

The per-segment answers do not feed into the return value or into the item's enabled state. A control whose segments are all refused still counts as valid, because the target has said so for the whole control. A disabled segment that is currently selected also stays selected: validation decides what can be chosen, not what has been chosen. The comment at the top of the file says that the toolbar validator applies one answer, so it needs a sentence about segments. Calling `setEnabled` on a segment's button also requires the full definition of `QToolButton`.

A test should use a controller that refuses one index and check the three buttons, the return value and the item's state, and then lift the refusal and validate again. Further cases should cover a method that takes `QWidget*`, and a controller without the method whose hand-disabled segment stays disabled. One more should have the whole control refused and check that the segment method is not called.

@@ -2,7 +2,9 @@
  * Turns an action name into the name of a validation method and calls that method on the target
  * through Qt's meta-object system. Both validators go through validateAbstractItem, where a
  * missing or unsuitable method counts as valid. The menu validator just returns the answer,
- * whereas the toolbar validator also applies it to the enabled state.
+ * whereas the toolbar validator also applies it to the enabled state. For a valid segmented control
+ * the toolbar validator then asks about the single segments, e.g. for the action "switchView:" the
+ * method validateToolbarSegmentSwitchView(control, segment).
  */
 #include "kit_extras/widgets/BWValidators.h"
 
@@ -12,8 +14,10 @@
 #include "kit_extras/widgets/BWToolbarItem.h"
 #include "kit_extras/widgets/ControlActions.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QMetaMethod>
 #include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QToolButton>
 
 QString BWAbstractValidator::validationMethodName(const QString& prefix, const QString& action)
 {
@@ -43,6 +47,46 @@
 {
     return validateAbstractItem(item, bw::menu::actionOf(item), target, QStringLiteral("validate"));
 }
+
+namespace {
+
+// The target's bool method of that name that takes the segmented control (a pointer to its class or
+// a base of it) and the index of a segment; an invalid method when none.
+QMetaMethod methodForSegment(const QObject* target, const QString& name, const BWSegmentedControl* control)
+{
+    if (!target || name.isEmpty())
+        return {};
+    const QMetaObject* targetClass = target->metaObject();
+    for (const QMetaObject* type = control->metaObject(); type; type = type->superClass()) {
+        const QByteArray signature = name.toUtf8() + '(' + type->className() + "*,int)";
+        const QMetaMethod method = targetClass->method(targetClass->indexOfMethod(signature.constData()));
+        if (method.isValid() && method.methodType() != QMetaMethod::Signal
+            && method.returnMetaType().id() == QMetaType::Bool)
+            return method;
+    }
+    return {};
+}
+
+// Enables each segment by the target's answer; without such a method the segments stay as they are.
+void validateSegments(BWSegmentedControl* control, QObject* target)
+{
+    const QString name = BWAbstractValidator::validationMethodName(
+        QStringLiteral("validateToolbarSegment"), bw::control::actionOf(control));
+    const QMetaMethod method = methodForSegment(target, name, control);
+    if (!method.isValid())
+        return;
+    const QByteArray controlType = method.parameterTypeName(0);
+    QObject* argument = control;
+    for (int segment = 0; segment < control->segmentCount(); ++segment) {
+        // Stays true when the call fails.
+        bool enabled = true;
+        method.invoke(target, Qt::DirectConnection, Q_RETURN_ARG(bool, enabled),
+            QGenericArgument(controlType.constData(), &argument), QGenericArgument("int", &segment));
+        control->buttonForSegment(segment)->setEnabled(enabled);
+    }
+}
+
+} // namespace
 
 bool BWToolbarItemValidator::validateToolbarItem(BWToolbarItem* item)
 {
@@ -75,6 +119,10 @@
     }
     const bool valid = validateAbstractItem(control, bw::control::actionOf(control), target, prefix);
     control->setEnabled(valid);
+    // A control that is disabled as a whole needs no answers for its segments.
+    auto* segmentedControl = qobject_cast<BWSegmentedControl*>(control);
+    if (valid && segmentedControl)
+        validateSegments(segmentedControl, target);
     // The item follows its control because menuFormRepresentation copies the item's enabled state
     // into the overflow menu.
     item->setEnabled(valid);
